FileWriter promises that a write whose batches do not fit the schema is refused before any of its bytes are written, but some misfits surface only while pages are going out, leaving partial pages and an unusable writer. Make `write` and `write_field_pages` refuse these up front: arrays of one field that differ in type, and struct columns that are missing. Also refuse up front a `List` column whose merged batches hold more items than 32-bit offsets can count, which today corrupts the offsets. Batches that differ only in the declared names, nullability or metadata of nested fields should be written together.

The header of `FileWriter` promises that a write whose batches do not fit the schema is refused before any of its bytes are written. The present code keeps that promise only for what `check_batch` judges and for the row count tried on the probe, and `check_batch` looks at one batch at a time. Whether the arrays of several batches fit one another is first asked in `write_field_pages`, and by then the pages of earlier fields are already in the sink.

The cost of refusing that late is high. `write` passes the outcome of `write_accepted` through `sink_result`, which marks the writer failed on any error, so a mere data mismatch is treated like a broken sink. The page table also keeps the entries of the fields that did get written, and the statistics collector has already taken in the refused batches. The caller loses the whole file over input that could have been judged beforehand.

There are four such late refusals in `write_field_pages`: arrays that differ in type, a list field without exactly one child, a struct child without a column, and a type that has no branch. The struct case is easy to follow. Take a field `s` with children `x` and `y`, and an array that holds only `x`. Today the page of `x` is encoded and entered in the table, and only then does the loop reach `y` and return the schema error. The caller gets an error, a page and a table entry.

The type comparison is also stricter than the layout needs. It uses `!=` on `DataType`, which is deep equality and includes the names, nullability and metadata of child fields. Suppose the first batch declares column `l` as a list of nullable `Int32` items and the second as a list of non-nullable ones. Each batch probably passes `check_batch`, which is meant to judge nulls by the values. Together they end in "arrays of field l differ in type", although their pages would hold exactly the same kind of bytes.

The last problem is silent. `write_list_pages` shifts each array's offsets by the number of items already taken and casts the sum to `Offset`. With 32-bit offsets, two batches that each hold one list of 1,500,000,000 items need a final offset of 3,000,000,000. The addition overflows `int32_t`, which in practice wraps to -1,294,967,296, and that value goes into the offsets page. No error is raised, and a reader cannot recover the lists.

I want one recursive check, `check_arrays`, that walks the field and its arrays the way the page writer does but writes nothing. `write` runs it for every top-level field after the row count has been tried on the probe and before the statistics are collected. That order keeps a refused row count taking precedence as it does now, and it keeps refused batches out of the statistics.

An alternative is to build a complete plan of pages and hand it to the writing step. `write_accepted` is declared in the header with batches and a row count as its parameters, so a plan could not be passed through it without changing the header. A plan would also keep the merged offsets of every list column in memory at once. Walking twice costs little by comparison, because gathering columns and slicing items copies no values.

Two walks must not drift apart, so they have to share their steps. `struct_columns` gathers the columns of a struct child and `list_items` gathers the item slices of a list, and both walks call them. The comment in `check_storable` already warns that its list of types and the branches of the page writer must stay in step by hand. A third copy of that list would make this worse, so a single classifier, `page_kind`, replaces the tests in all of them, in the order the page writer uses today.

For the type comparison I use `equals_ignoring_fields`, which ignores the names, nullability and metadata of child fields. It has to be applied at every level and not just at the top. Two structs can agree position by position while their names are swapped, and because columns are found by name, `a` could then be `Int32` in one array and `Utf8` in the other. The recursion sees those two columns side by side and refuses them. A plain `Int32` against `Int64` is still refused with the present message.

Fixed-size lists need one more step. They are encoded whole by the plain encoder, which is constructed with the type of the first array, and I cannot assume that it tolerates an array whose item field is declared differently. The arrays are already rebuilt in `with_zeroed_nulls`, so that is the place to give each of them the type of the first one, including the types of nested fixed-size lists. Values and buffers are untouched by this.

For lists, `list_items` adds up the item counts in `uint64_t` and compares the total with the maximum of the offset type. In the example above the total is 3,000,000,000 and the limit is 2,147,483,647, so the write returns an invalid input error that names the field and both numbers. A `LargeList` goes through the same code with the 64-bit limit. Once this has passed, the shifted offsets in `write_list_pages` cannot exceed the total, so the loop there needs no test of its own.

With the nullability example, let the first batch hold the lists [1, 2] and [3] and the second the list [4, 5, 6]. Today the write fails once it reaches `l`. Afterwards the offsets page holds 0, 2, 3, 6 with a recorded length of 4, and the child page holds the six items. The case where every array has an empty offsets buffer keeps its present treatment: an empty array of the item type stands in, so the child still gets its table entry.

`write_field_pages` is public and is also called directly, so it keeps its signature and its refusals, but it now checks the whole tree of the field before its first page. The recursion and `write_accepted` use an internal function that relies on the check having passed. What callers will notice is that a refused write leaves the writer usable, with no batch id spent, so a corrected batch can follow. Failures of the sink still mark the writer failed.

Tests should pin down each part. A direct call with the struct lacking `y` should return the schema error with the sink still at position 0 and the table empty. Two batches that differ only in item nullability should be written as one batch and read back, for `List`, `Struct` and `FixedSizeList`. The overflow can be tested cheaply with `NullArray` items, which take no memory, followed by a valid write and a `finish` on the same writer. It also has to be checked that the statistics collector accepts batches whose nested declarations differ.

@@ -33,38 +33,54 @@
 
 namespace {
 
-// Shared by the schema check and the page writer, so both refuse a type with the same message.
+// Shared by the schema check, the check of a write's arrays and the page writer, so all of them
+// refuse a type with the same message.
 QuarnError unsupported_type(const DataType& type) {
   return QuarnError::schema(
       fmt::format("FileWriter::write: unsupported data type: {}", type.to_string()));
+}
+
+// The ways a field is laid out in the file.
+enum class PageKind { Null, Plain, Binary, Dictionary, List, Struct };
+
+// The single list of storable types. The schema check, the check of a write's arrays and the page
+// writer all go by it, so none of them can accept a type that another refuses. Absent for a type
+// the layout cannot store.
+std::optional<PageKind> page_kind(const DataType& type) {
+  const TypeId id = type.id();
+  if (id == TypeId::Null) return PageKind::Null;
+  if (quarn_io::is_fixed_stride_type(type)) return PageKind::Plain;
+  if (type.is_binary_like()) return PageKind::Binary;
+  if (type.is_dictionary()) return PageKind::Dictionary;
+  if (id == TypeId::List || id == TypeId::LargeList) return PageKind::List;
+  if (id == TypeId::Struct) return PageKind::Struct;
+  return std::nullopt;
+}
+
+// write_list_pages hands the items to children[0], so exactly one child must exist.
+Result<void> check_list_child(const Field& field) {
+  if (field.children.size() == 1) return {};
+  return std::unexpected(
+      QuarnError::schema(fmt::format("FileWriter: list field {} has {} children, not one",
+                                     field.name, field.children.size())));
 }
 
 // Every field the writer will meet must be storable, so a write never fails half-way for a
 // reason the schema already shows.
 Result<void> check_storable(const Field& field) {
   const DataType type = quarn_core::field_arrow_data_type(field);
-  const TypeId id = type.id();
-  // Each of these kinds has its own branch in write_field_pages. The two lists must stay in step:
-  // a type added only there is still refused here, and one added only here fails in the middle of
-  // a write.
-  if (id == TypeId::Null || quarn_io::is_fixed_stride_type(type) || type.is_binary_like() ||
-      type.is_dictionary())
-    return {};
-  if (id == TypeId::List || id == TypeId::LargeList) {
-    // write_list_pages hands the items to children[0], so exactly one child must exist.
-    if (field.children.size() != 1)
-      return std::unexpected(
-          QuarnError::schema(fmt::format("FileWriter: list field {} has {} children, not one",
-                                         field.name, field.children.size())));
+  const auto kind = page_kind(type);
+  if (!kind) return std::unexpected(unsupported_type(type));
+  if (*kind == PageKind::List) {
+    QUARN_TRY(check_list_child(field));
     return check_storable(field.children[0]);
   }
-  if (id == TypeId::Struct) {
+  if (*kind == PageKind::Struct) {
     // The first child that cannot be stored ends the check. A struct without children passes, as
     // the loop has nothing to refuse.
     for (const Field& child : field.children) QUARN_TRY(check_storable(child));
-    return {};
-  }
-  return std::unexpected(unsupported_type(type));
+  }
+  return {};
 }
 
 // Walks the field and the array down together and returns the first violation met. It judges
@@ -78,8 +94,8 @@
   switch (array->type().id()) {
     case TypeId::Struct: {
       auto s = columnar::downcast<columnar::StructArray>(array);
-      // A child column absent from the array is passed over here; the struct branch of
-      // write_field_pages returns a schema error for it.
+      // A child column absent from the array is passed over here; struct_columns returns a schema
+      // error for it when check_arrays runs.
       for (const Field& child : field.children)
         if (auto column = s->field_by_name(child.name)) QUARN_TRY(check_nulls(child, column));
       return {};
@@ -118,6 +134,103 @@
   return n;
 }
 
+// One top-level field's column in each batch, in the order of the batches. The index_of result is
+// dereferenced untested, which holds because check_batch has found every top-level field in each
+// batch.
+std::vector<ArrayRef> field_columns(const Field& field,
+                                    std::span<const columnar::RecordBatchRef> batches) {
+  std::vector<ArrayRef> columns;
+  columns.reserve(batches.size());
+  for (const auto& batch : batches)
+    columns.push_back(batch->column(*batch->schema()->index_of(field.name)));
+  return columns;
+}
+
+// One struct child's column in each struct array. Columns are found by name, so their order in the
+// array may differ from the schema's.
+Result<std::vector<ArrayRef>> struct_columns(const Field& child,
+                                             std::span<const ArrayRef> arrays) {
+  std::vector<ArrayRef> columns;
+  columns.reserve(arrays.size());
+  for (const ArrayRef& a : arrays) {
+    auto column = columnar::downcast<columnar::StructArray>(a)->field_by_name(child.name);
+    if (!column)
+      return std::unexpected(QuarnError::schema(
+          fmt::format("FileWriter: schema mismatch: column {} does not exist in array: {}",
+                      child.name, a->type().debug())));
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The items that the lists of each array span, one slice per array. The arrays share one offsets
+// page, so their items together must be countable by the offset type.
+template <class Offset>
+Result<std::vector<ArrayRef>> list_items(const Field& field, std::span<const ArrayRef> arrays) {
+  using ListT = columnar::GenericListArray<Offset>;
+  constexpr uint64_t kMaxItems = uint64_t(std::numeric_limits<Offset>::max());
+  std::vector<ArrayRef> items;
+  uint64_t total = 0;
+  for (const ArrayRef& array : arrays) {
+    auto list = columnar::downcast<ListT>(array);
+    if (!list) return std::unexpected(QuarnError::internal("list page of another array type"));
+    auto o = list->value_offsets();
+    if (o.empty()) continue;
+    const Offset start = o.front(), count = o.back() - start;
+    total += uint64_t(count);
+    items.push_back(list->values()->slice(start, count));
+  }
+  if (total > kMaxItems)
+    return std::unexpected(quarn_core::invalid_input_error_owned(
+        fmt::format("FileWriter: list field {} has {} items in one write, more than the {} its "
+                    "offsets can count",
+                    field.name, total, kMaxItems)));
+  // This happens when every array had an empty offsets buffer. No field can be written from an
+  // empty span, so an empty array of the item type takes its place and the child field still gets
+  // its table entries.
+  if (items.empty())
+    items.push_back(
+        columnar::new_empty_array(columnar::downcast<ListT>(arrays[0])->values()->type()));
+  return items;
+}
+
+// Walks the field and its arrays as write_checked_pages does, but writes nothing: whatever would
+// stop the pages half-way, other than the sink, is refused here.
+Result<void> check_arrays(const Field& field, std::span<const ArrayRef> arrays) {
+  // The type is taken from arrays[0], so the span must not be empty.
+  if (arrays.empty()) return std::unexpected(QuarnError::internal("no arrays to write"));
+  const DataType& type = arrays[0]->type();
+  // One encoder, chosen from the first type, handles every array. How child fields are declared
+  // does not change the pages, so it is ignored. Struct columns are matched by name and the
+  // comparison goes by position, which is why it is repeated at every level.
+  for (const ArrayRef& a : arrays)
+    if (!a->type().equals_ignoring_fields(type))
+      return std::unexpected(QuarnError::internal(
+          fmt::format("FileWriter: arrays of field {} differ in type: {} and {}", field.name,
+                      type.to_string(), a->type().to_string())));
+  const auto kind = page_kind(type);
+  if (!kind) return std::unexpected(unsupported_type(type));
+  if (*kind == PageKind::List) {
+    QUARN_TRY(check_list_child(field));
+    QUARN_ASSIGN_OR_RETURN(std::vector<ArrayRef> items,
+                           type.id() == TypeId::List ? list_items<int32_t>(field, arrays)
+                                                     : list_items<int64_t>(field, arrays));
+    return check_arrays(field.children[0], items);
+  }
+  if (*kind == PageKind::Struct) {
+    for (const Field& child : field.children) {
+      QUARN_ASSIGN_OR_RETURN(std::vector<ArrayRef> columns, struct_columns(child, arrays));
+      QUARN_TRY(check_arrays(child, columns));
+    }
+  }
+  return {};
+}
+
+// Defined below; list pages and their item pages call each other.
+Result<void> write_checked_pages(quarn_io::Writer& writer, const Field& field,
+                                 std::span<const ArrayRef> arrays, int32_t batch_id,
+                                 PageTable& table);
+
 // Joins the offsets of all arrays into one run starting at 0, writes it as the list's own page,
 // then writes the matching item ranges as pages of the child field. Offsets 2, 5, 6 followed by 0,
 // 4 become 0, 3, 4, 8, with item slices (2, 4) and (0, 4).
@@ -130,16 +243,15 @@
   // Each list adds one offset, its end, on top of the leading 0.
   offsets.reserve(total_length(arrays) + 1);
   offsets.push_back(0);
-  std::vector<ArrayRef> slices;
+  // Comes first because it makes sure that every array is a ListT and that the shifted offsets
+  // below fit the offset type.
+  QUARN_ASSIGN_OR_RETURN(std::vector<ArrayRef> items, list_items<Offset>(field, arrays));
   for (const ArrayRef& array : arrays) {
-    auto list = columnar::downcast<ListT>(array);
-    if (!list) return std::unexpected(QuarnError::internal("list page of another array type"));
-    auto o = list->value_offsets();
+    auto o = columnar::downcast<ListT>(array)->value_offsets();
     if (o.empty()) continue;
     // The last offset is read before the loop below appends to the vector; it is the number of
     // items already taken from earlier arrays and shifts this array's offsets.
-    const Offset start = o.front(), end = o.back(), last = offsets.back();
-    slices.push_back(list->values()->slice(start, end - start));
+    const Offset start = o.front(), last = offsets.back();
     // Starts at 1 because this array's first offset, once shifted, equals the one already at the
     // back.
     for (size_t i = 1; i < o.size(); ++i) offsets.push_back(Offset(o[i] - start + last));
@@ -155,13 +267,7 @@
   // The length recorded is the number of offsets, one more than the number of lists: 3 lists give
   // 4. Other kinds of page record the row count.
   table.set(field.id, batch_id, PageEntry{position, uint64_t(offsets_array->length())});
-  // This happens when every array had an empty offsets buffer. write_field_pages refuses an empty
-  // span, so an empty array of the item type takes its place and the child field still gets its
-  // table entries.
-  if (slices.empty())
-    slices.push_back(
-        columnar::new_empty_array(columnar::downcast<ListT>(arrays[0])->values()->type()));
-  return write_field_pages(writer, field.children[0], slices, batch_id, table);
+  return write_checked_pages(writer, field.children[0], items, batch_id, table);
 }
 
 // Pages of this layout keep no validity, so a null reads back as the bytes of its slot:
@@ -250,89 +356,90 @@
   return out;
 }
 
+// Gives the array the declared type of the one it is encoded with. The two differ at most in how
+// the item fields of fixed-size lists are declared, so no value is reinterpreted.
+void retype(columnar::ArrayData& data, const DataType& type) {
+  data.type = type;
+  if (type.id() == TypeId::FixedSizeList && data.children.size() == 1)
+    retype(data.children[0], type.value_field()->type());
+}
+
 std::vector<ArrayRef> with_zeroed_nulls(std::span<const ArrayRef> arrays) {
   std::vector<ArrayRef> out;
   out.reserve(arrays.size());
-  for (const ArrayRef& array : arrays)
-    out.push_back(columnar::make_array(with_zeroed_nulls(array->data())));
+  for (const ArrayRef& array : arrays) {
+    columnar::ArrayData data = with_zeroed_nulls(array->data());
+    // The encoder is built for the first array's type, so every array is handed over with it.
+    retype(data, arrays[0]->type());
+    out.push_back(columnar::make_array(std::move(data)));
+  }
   return out;
 }
-
-}  // namespace
 
 // Writes the pages of one field and its descendants under one batch id. All arrays are encoded
 // together in the order given, so batches passed to one write become a single batch in the file.
+// check_arrays must have accepted the same field and arrays.
+Result<void> write_checked_pages(quarn_io::Writer& writer, const Field& field,
+                                 std::span<const ArrayRef> arrays, int32_t batch_id,
+                                 PageTable& table) {
+  const DataType& type = arrays[0]->type();
+  const auto kind = page_kind(type);
+  if (!kind) return std::unexpected(unsupported_type(type));
+  uint64_t position = 0;
+  switch (*kind) {
+    case PageKind::Null: {
+      // A null column writes no bytes. Its entry holds the current position and the row count,
+      // which is all there is to record.
+      QUARN_ASSIGN_OR_RETURN(position, writer.tell());
+      break;
+    }
+    case PageKind::Plain: {
+      quarn_io::LegacyPlainEncoder encoder(writer, type);
+      const std::vector<ArrayRef> zeroed = with_zeroed_nulls(arrays);
+      QUARN_ASSIGN_OR_RETURN(position, encoder.encode(zeroed));
+      break;
+    }
+    case PageKind::Binary: {
+      quarn_io::LegacyBinaryEncoder encoder(writer);
+      const std::vector<ArrayRef> emptied = with_empty_nulls(arrays);
+      QUARN_ASSIGN_OR_RETURN(position, encoder.encode(emptied));
+      break;
+    }
+    case PageKind::Dictionary: {
+      // The encoder is given the key type only. The values are written by write_dictionaries, from
+      // the dictionary attached to the schema field.
+      quarn_io::LegacyDictionaryEncoder encoder(writer, type.dictionary_key());
+      QUARN_ASSIGN_OR_RETURN(position, encoder.encode(arrays));
+      break;
+    }
+    case PageKind::List: {
+      // Enters its own page itself, because the length recorded there is not the row count.
+      if (type.id() == TypeId::List)
+        return write_list_pages<int32_t>(writer, field, arrays, batch_id, table);
+      return write_list_pages<int64_t>(writer, field, arrays, batch_id, table);
+    }
+    case PageKind::Struct: {
+      // A struct gets no page and no table entry of its own; only its children do.
+      for (const Field& child : field.children) {
+        QUARN_ASSIGN_OR_RETURN(std::vector<ArrayRef> columns, struct_columns(child, arrays));
+        QUARN_TRY(write_checked_pages(writer, child, columns, batch_id, table));
+      }
+      return {};
+    }
+  }
+  table.set(field.id, batch_id, PageEntry{position, total_length(arrays)});
+  return {};
+}
+
+}  // namespace
+
+// The field's whole tree is checked before its first page, so arrays that do not fit leave neither
+// bytes in the writer nor entries in the table.
 Result<void> write_field_pages(quarn_io::Writer& writer, const Field& field,
                                std::span<const ArrayRef> arrays, int32_t batch_id,
                                PageTable& table) {
-  // The type is taken from arrays[0], so the span must not be empty.
-  if (arrays.empty()) return std::unexpected(QuarnError::internal("no arrays to write"));
-  const DataType& type = arrays[0]->type();
-  // One encoder, chosen from the first type, handles every array, so a differing one has to be
-  // refused before encoding.
-  for (const ArrayRef& a : arrays)
-    if (a->type() != type)
-      return std::unexpected(QuarnError::internal(
-          fmt::format("FileWriter: arrays of field {} differ in type: {} and {}", field.name,
-                      type.to_string(), a->type().to_string())));
-  const uint64_t length = total_length(arrays);
-  const TypeId id = type.id();
-  if (id == TypeId::Null) {
-    // A null column writes no bytes. Its entry holds the current position and the row count, which
-    // is all there is to record.
-    QUARN_ASSIGN_OR_RETURN(uint64_t position, writer.tell());
-    table.set(field.id, batch_id, PageEntry{position, length});
-    return {};
-  }
-  if (quarn_io::is_fixed_stride_type(type)) {
-    quarn_io::LegacyPlainEncoder encoder(writer, type);
-    const std::vector<ArrayRef> zeroed = with_zeroed_nulls(arrays);
-    QUARN_ASSIGN_OR_RETURN(uint64_t position, encoder.encode(zeroed));
-    table.set(field.id, batch_id, PageEntry{position, length});
-    return {};
-  }
-  if (type.is_binary_like()) {
-    quarn_io::LegacyBinaryEncoder encoder(writer);
-    const std::vector<ArrayRef> emptied = with_empty_nulls(arrays);
-    QUARN_ASSIGN_OR_RETURN(uint64_t position, encoder.encode(emptied));
-    table.set(field.id, batch_id, PageEntry{position, length});
-    return {};
-  }
-  if (type.is_dictionary()) {
-    // The encoder is given the key type only. The values are written by write_dictionaries, from
-    // the dictionary attached to the schema field.
-    quarn_io::LegacyDictionaryEncoder encoder(writer, type.dictionary_key());
-    QUARN_ASSIGN_OR_RETURN(uint64_t position, encoder.encode(arrays));
-    table.set(field.id, batch_id, PageEntry{position, length});
-    return {};
-  }
-  if (id == TypeId::List || id == TypeId::LargeList) {
-    if (field.children.size() != 1)
-      return std::unexpected(
-          QuarnError::schema(fmt::format("FileWriter: list field {} has {} children, not one",
-                                         field.name, field.children.size())));
-    if (id == TypeId::List)
-      return write_list_pages<int32_t>(writer, field, arrays, batch_id, table);
-    return write_list_pages<int64_t>(writer, field, arrays, batch_id, table);
-  }
-  if (id == TypeId::Struct) {
-    // A struct gets no page and no table entry of its own; only its children do. Columns are found
-    // by name, so their order in the array may differ from the schema's.
-    for (const Field& child : field.children) {
-      std::vector<ArrayRef> columns;
-      for (const ArrayRef& a : arrays) {
-        auto column = columnar::downcast<columnar::StructArray>(a)->field_by_name(child.name);
-        if (!column)
-          return std::unexpected(QuarnError::schema(
-              fmt::format("FileWriter: schema mismatch: column {} does not exist in array: {}",
-                          child.name, a->type().debug())));
-        columns.push_back(std::move(column));
-      }
-      QUARN_TRY(write_field_pages(writer, child, columns, batch_id, table));
-    }
-    return {};
-  }
-  return std::unexpected(unsupported_type(type));
+  QUARN_TRY(check_arrays(field, arrays));
+  return write_checked_pages(writer, field, arrays, batch_id, table);
 }
 
 Result<std::unique_ptr<FileWriter>> FileWriter::create(const quarn_io::ObjectStore& store,
@@ -405,20 +512,23 @@
   // or not the count is refused.
   probe.batch_offsets = metadata_.batch_offsets;
   QUARN_TRY(probe.push_batch_length(rows));
+  // check_batch sees one batch at a time; here the batches are held against one another. This
+  // precedes the statistics, so refused batches are not counted in them.
+  for (const Field& field : schema_.fields) {
+    const std::vector<ArrayRef> arrays = field_columns(field, batches);
+    QUARN_TRY(check_arrays(field, arrays));
+  }
   if (statistics_) QUARN_TRY(statistics_->collect(schema_, batches));
   return sink_result(write_accepted(batches, rows));
 }
 
-// Does the writing for batches that passed check_batch; it repeats none of those checks.
+// Does the writing for batches that passed check_batch and check_arrays, so an error from here
+// means that the sink or an encoder failed.
 Result<void> FileWriter::write_accepted(std::span<const columnar::RecordBatchRef> batches,
                                         int64_t rows) {
   for (const Field& field : schema_.fields) {
-    // The index_of result below is dereferenced untested, which holds because check_batch has
-    // found every top-level field in each batch.
-    std::vector<ArrayRef> arrays;
-    for (const auto& batch : batches)
-      arrays.push_back(batch->column(*batch->schema()->index_of(field.name)));
-    QUARN_TRY(write_field_pages(*sink_, field, arrays, batch_id_, page_table_));
+    const std::vector<ArrayRef> arrays = field_columns(field, batches);
+    QUARN_TRY(write_checked_pages(*sink_, field, arrays, batch_id_, page_table_));
   }
   // The batch length is entered only after the pages of all fields are written, using the count
   // already tried on the probe.
